The cover of the printed book always bears today's date, unless SOURCE_DATE_EPOCH is set. That variable counts seconds, so it is awkward to work out by hand, and it can only name a full day. A family that prepares its book ahead of a gathering, or reprints an earlier edition, needs the cover to show the date it chooses, and often just the year or the year and month. Let `quillet-export book` take `--date` with 2026, 2026-12 or 2026-12-07. A value that is no real date should be a usage error, and the help should describe the option.

The cover's date line is `request.book.madeOn`, and `main` fills it unconditionally with `quillet::bookDate()`. That function gives today's date, or the UTC day of SOURCE_DATE_EPOCH when the variable holds a time. Nothing on the command line can influence it: `kOptions` has no entry for a date, and `parseBookOption` has no case for one.

The environment variable is a poor substitute. It exists so that a book can be made again byte for byte, and it wants a count of seconds, which few people can write for a chosen day. It also cannot express a cover that says only 2026年 or 2026年12月, because its value always stands for one day. A printed genealogy may well carry only the year of its edition, so I want the option to accept a year, a month or a day.

The smallest fitting shape is one more valued option of the book command. `readArguments` already handles both `--date 2026-12` and `--date=2026-12` for any option declared with a value, so declaring `--date` in `kOptions` is enough for the reading. The case itself belongs in `parseBookOption`, behind the check that answers "belongs to book" for other commands. `quillet-export gedcom out.ged --date 2026` is therefore refused with "--date belongs to book" and needs no code of its own.

I considered setting SOURCE_DATE_EPOCH from the option inside the program and leaving `bookDate()` to format it. That would lose the year and month forms, and it would tie a choice about the cover to a variable that probably also governs other stamps in the PDF. I also considered taking free text for the cover, but then a mistyped date would go straight to print. A checked date is safer, and the line keeps the wording that `bookDate()` uses.

For the check, `quillet::isCalendarDate` already decides whether eight digits form a real Gregorian date, and `reports/clan_walk.h`, which declares it, is among the includes. A new helper, `coverDate`, completes a shorter value from the tail of "0001-01-01", so 2026 becomes 2026-01-01 and 2026-12 becomes 2026-12-01. It then requires the two dashes, takes them out and asks `isCalendarDate`. The completed parts serve the check alone: the month is written only when the value has at least 7 characters, and the day only when it has 10.

The date line has to be GBK, because `BookOptions::madeOn` is documented as GBK, while this source is UTF-8. I therefore write 年, 月 and 日 as their GBK bytes, with the characters in comments beside them. The numbers lose their leading zeros, since the documented form of the line is "2026年12月7日" and not "2026年12月07日".

Take `quillet-export book clan.pdf --date 2026-04-05`. Today `--date` is not in `kOptions`, so `readArguments` reports an unrecognized option and the program ends with a usage error. With the new case, the value has 10 characters, becomes 20260405, passes the calendar check and gives the cover 2026年4月5日. With `--date 2026`, the completed digits are 20260101 and the cover reads just 2026年.

Wrong values all end in the same message. 2026-02-30 has the right shape but is not a calendar date. 20261207 has 8 characters, which is none of the accepted lengths, and 2026/12/07 has no dash at its fifth place. An empty value, as in `--date=`, fails on its length. `coverDate` returns an empty string in each of these cases and `parseBookOption` turns that into bad usage, so after a successful parse an empty `madeOn` can only mean that the option was not given. If the option is repeated with valid dates, the last one wins, because each occurrence overwrites `madeOn`.

In `main`, `bookDate()` should now be called only when `madeOn` is still empty, which puts the explicit option ahead of both the environment and the clock. I leave the call to `ignoreOutOfRangeSourceDate` where it is and unconditional, since the variable may matter to more than the cover. A run without `--date` gets the same date line as before. The usage comment, the usage lines of the help and the list of options all have to mention the new option, and the help should also say what the default is.

A test should pin down the three accepted forms, preferably through the text of the cover, including the dropped zeros in 2026-04-05. It should also check that `--date` beats a SOURCE_DATE_EPOCH set to another day, and that leaving the option out still follows that variable. On the failing side, 2026-13, 2026-02-30, 20261207 and an empty value should each exit with status 2, as should `--date` with gedcom or chart.

@@ -4,7 +4,8 @@
 //   quillet-export gedcom FILE [--version 5.5.1|7.0] [--living W] [--force]   (7.0 by default)
 //   quillet-export chart FILE.svg [--living W] [--force]
 //   quillet-export book FILE.pdf [--paper a4|a3] [--generations-per-page N] [--living W]
-//                  [--index-order pinyin|strokes] [--vertical] [--force]   (a4, 5, pinyin)
+//                  [--index-order pinyin|strokes] [--vertical] [--date D] [--force]
+//                  (a4, 5, pinyin, today; D, the cover's date: 2026, 2026-12 or 2026-12-07)
 //   quillet-export --help | --version                   (--version alone: the program's version)
 // W, what the export shows of the living: show (everything, the default), name (the names
 // alone) or hide (left out, their places kept as 某).
@@ -41,7 +42,8 @@
     "Usage: quillet-export gedcom FILE [--version 5.5.1|7.0] [--living WHAT] [--force]\n"
     "  or:  quillet-export chart FILE.svg [--living WHAT] [--force]\n"
     "  or:  quillet-export book FILE.pdf [--paper a4|a3] [--generations-per-page N]\n"
-    "                      [--living WHAT] [--index-order pinyin|strokes] [--vertical] [--force]\n"
+    "                      [--living WHAT] [--index-order pinyin|strokes] [--vertical]\n"
+    "                      [--date DATE] [--force]\n"
     "Write the genealogy of home.txt in the working directory to FILE: as GEDCOM (7.0 unless\n"
     "--version 5.5.1 is given), as an SVG chart of the family tree, or as the printed book of\n"
     "the clan in PDF: a cover, the key, the contents, charts of N generations each (5 unless\n"
@@ -55,6 +57,9 @@
     "      --index-order pinyin|strokes\n"
     "                      the book's index by pinyin (the default) or by strokes\n"
     "      --vertical      the book's entries in vertical columns, read from right to left\n"
+    "      --date DATE     the date on the book's cover: a year, a month or a day, as 2026,\n"
+    "                      2026-12 or 2026-12-07 (unless given, the day of SOURCE_DATE_EPOCH\n"
+    "                      when that is set, else today)\n"
     "      --force         replace FILE even when it is a genealogy: named home.txt, or\n"
     "                      holding genealogy records (never one this directory's genealogy\n"
     "                      reads)\n"
@@ -80,7 +85,29 @@
 constexpr platform::OptionSpec kOptions[] = {
     {"--version", true}, {"--paper", true},  {"--generations-per-page", true},
     {"--force"},         {"--living", true}, {"--index-order", true},
-    {"--vertical"}};
+    {"--vertical"},      {"--date", true}};
+
+// The cover's date line (GBK) for the --date `value`, a year, a month or a day (2026, 2026-12 or
+// 2026-12-07), worded as quillet::bookDate() words a day: "2026年", "2026年12月", "2026年12月7日".
+// Empty when the value is no such date.
+std::string coverDate(std::string_view value) {
+  constexpr std::string_view kFirstDay = "0001-01-01";  // its end completes a year or a month
+  const bool hasDay = value.size() == kFirstDay.size();
+  const bool hasMonth = hasDay || value.size() == 7;
+  if (!hasMonth && value.size() != 4) return {};
+  std::string digits = std::string(value) + std::string(kFirstDay.substr(value.size()));
+  if (digits[4] != '-' || digits[7] != '-') return {};
+  digits.erase(7, 1).erase(4, 1);
+  if (!quillet::isCalendarDate(digits)) return {};
+  // The numbers stand without leading zeros.
+  const auto number = [&digits](std::size_t begin, std::size_t length) {
+    return std::to_string(std::stoi(digits.substr(begin, length)));
+  };
+  std::string line = number(0, 4) + "\xC4\xEA";        // 年
+  if (hasMonth) line += number(4, 2) + "\xD4\xC2";  // 月
+  if (hasDay) line += number(6, 2) + "\xC8\xD5";    // 日
+  return line;
+}
 
 // --living, which every command takes: what the export shows of the living; an exit status other
 // than kDone when the value is wrong.
@@ -101,6 +128,12 @@
 // they are wrong.
 int parseBookOption(std::string_view option, std::string_view value, Request& request) {
   if (request.command != "book") return badUsage(std::string(option) + " belongs to book");
+  if (option == "--date") {
+    request.book.madeOn = coverDate(value);
+    return !request.book.madeOn.empty()
+               ? kDone
+               : badUsage("the date is a year, a month or a day, as 2026, 2026-12 or 2026-12-07");
+  }
   if (option == "--vertical") {
     request.book.vertical = true;
     return kDone;
@@ -205,7 +238,8 @@
     return kNoGenealogy;
   }
   platform::ignoreOutOfRangeSourceDate(kProgram);
-  request.book.madeOn = quillet::bookDate();
+  // A date given with --date goes before SOURCE_DATE_EPOCH and today's.
+  if (request.book.madeOn.empty()) request.book.madeOn = quillet::bookDate();
   request.book.living = request.living;
   const platform::Status result =
       request.command == "book"
